The tree that the round-trip test builds should hold only names that can all come back from the archive. Today a name is refused when its whole path matches an earlier one apart from case, but clashes in its directories go unnoticed. Two directories that differ only in case can both get in, and so can a file whose name is also a directory's in another case. The test can then fail on some machines because of the files installed there. Please leave such names out of the tree, and cover these clashes with checks that do not depend on the machine.

build_tree promises in its comment that every file it gathers comes back, and it keeps that promise by refusing names in the add lambda. The refusal rests on two sets: folded holds the case-folded form of each accepted path, and taken holds the result of extracted_path for each. Both sets hold complete file paths only, so two names clash today only if they agree from the first character to the last.

That misses the directories on the way. Suppose the machine has a file tree/usr/share/doc/Foo/a and another tree/usr/share/doc/foo/b. After the first one, folded holds tree/usr/share/doc/foo/a. The second folds to tree/usr/share/doc/foo/b, which is not in the set, and its extracted path is new as well, so both are written and returned.

qob's file system resolves names as a case-insensitive file system would. When it extracts the second file it therefore probably finds the existing Foo and puts b in there, while the round trip expects b under foo. The same blindness covers a file against a directory: with a file tree/edge/empty accepted, tree/edge/EMPTY/below is accepted too, although a host that ignores case cannot hold empty as a file and as a directory at once. Either case would make the test fail because of what is installed on the machine, with nothing wrong in qob.

I want the rule to work on each directory prefix as well as on the whole path. A small class, tree_names, takes over the two sets and adds dirs_, a map from a folded directory path to the spelling it was first taken in. Its take function refuses a path whose folded form is already a file or a directory, or whose extracted path is taken. It then goes through the prefixes and refuses the path when a prefix is already a file, or is a known directory in another spelling. Files that share a directory in the same spelling pass as before, because the stored spelling equals theirs.

With the first example, taking Foo/a records tree/usr/share/doc/foo with the spelling tree/usr/share/doc/Foo. When foo/b arrives, the prefix folds to the same key, the spelling differs, and take returns false. With the second example, the prefix tree/edge/empty is found among the files and the path is refused.

A simpler way would be to fold the directory part and refuse every path whose folded directory is already known, but that would reject every file after the first of an ordinary directory. Renaming the clashing directory on the way in would keep more files, but the tree would no longer mirror the machine's paths, and the new names would need a clash check of their own. Leaving a name out is what the lambda already does with the clashes it knows, so I stay with that.

The existing code takes care that a refused name leaves no mark, and that must hold here too. The loop records directories as it goes, which looks risky but is safe. Every accepted path records all its directories, so below a prefix that is new there can be nothing recorded to clash with. Once a prefix has been added, the rest of that path cannot be refused. I put this in a comment, since it is not obvious from the loop. In the lambda, take stays the last condition, so a name that is not plain or is longer than 200 characters is never recorded.

The clashes have to be tested without relying on what happens to be installed. I add a test that drives tree_names directly. After tree/doc/readme it expects a refusal for the same path, for tree/doc/README, for tree/Doc/other, for tree/doc/Readme/part and for tree/DOC. It then expects tree/doc/other to be accepted, which shows that the refused tree/Doc/other left nothing behind, and tree/Docs/readme too, because a directory name that merely starts alike is no clash.

I also want build_tree itself to meet such names on every machine. It now offers tree/edge/case/first, which is accepted, followed by tree/edge/Case/second, tree/edge/CASE and tree/edge/EMPTY/below, which must all be refused. The real-tree test then expects exactly five files under tree/edge/: the four that are there today and case/first. The accepted name is in lower case, so this asks nothing new of qob; one more small file goes through each method.

The tree can lose a few files on a machine that has such clashes. The floor of 200 files stays as it is, and I expect clashes of this kind to be rare enough that it does not matter. The only new header is map, for the directory spellings, and the comment on build_tree has to mention directories, because its list of what is left out would otherwise be incomplete.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -57,27 +58,55 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 127 && c != '\\' && c != ':' && c != ';'; });
 }
 
+// The file names a tree holds so far, as a host that ignores case sees them.
+class tree_names {
+ public:
+  // Takes the file path rel with the directories on its way. False, with nothing recorded, when
+  // rel clashes with a path taken earlier: it is the same file or a directory apart from case, or
+  // one of its directories is a file or was spelled in another case.
+  bool take(const std::string& rel) {
+    const std::string folded = lower(rel);
+    const std::string extracted = extracted_path(rel);
+    if (files_.count(folded) != 0 || dirs_.count(folded) != 0 || extracted_.count(extracted) != 0) {
+      return false;
+    }
+    // A directory that is new here has nothing recorded below it, so once one has been added the
+    // rest of the path cannot clash and a refused path leaves no mark.
+    for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+      const std::string above = folded.substr(0, slash);
+      const std::string spelled = rel.substr(0, slash);
+      if (files_.count(above) != 0 || dirs_.emplace(above, spelled).first->second != spelled) {
+        return false;
+      }
+    }
+    files_.insert(folded);
+    extracted_.insert(extracted);
+    return true;
+  }
+
+ private:
+  std::set<std::string> files_;              // stored paths, case folded
+  std::set<std::string> extracted_;          // extracted paths
+  std::map<std::string, std::string> dirs_;  // directories, case folded, to their spelling
+};
+
 // A tree of real files from the machine below dir/tree: binaries, headers,
 // documentation, of many sizes, in nested directories, and a few of the
 // block copy's edge sizes.  Names that qob would store under one name (the
-// archive folds case) or extract under the same name are left out, so that
-// every file comes back.
+// archive folds case) or extract under the same name are left out, and so
+// are those whose directories clash in case with a name already there, so
+// that every file comes back.
 std::vector<std::string> build_tree(const scratch_dir& dir, size_t max_files, uintmax_t max_bytes) {
   const char* roots[] = {"/usr/include/linux", "/usr/bin", "/usr/share/doc", "/usr/lib/x86_64-linux-gnu",
                          "/etc"};
   std::vector<std::string> made;
-  std::set<std::string> taken;   // extracted paths
-  std::set<std::string> folded;  // stored paths, case folded
+  tree_names names;
   uintmax_t total = 0;
   time_t when = 1500000001;  // odd seconds too: DOS times keep only even ones
   auto add = [&](const std::string& rel, const std::string& bytes) {
-    // The insert comes last because it changes taken: a name refused by an earlier test leaves no
-    // mark there.
-    if (!plain_name(rel) || rel.size() > 200 || folded.count(lower(rel)) != 0 ||
-        !taken.insert(extracted_path(rel)).second) {
-      return;
-    }
-    folded.insert(lower(rel));
+    // take comes last because it changes names: a name refused by an earlier test leaves no mark
+    // there.
+    if (!plain_name(rel) || rel.size() > 200 || !names.take(rel)) return;
     auto p = dir.write(rel, bytes);
     set_mtime(p, when);
     // The step is odd, so odd and even seconds alternate: 1500000001, then 1500012346.
@@ -89,6 +118,11 @@
   add("tree/edge/one", "1");
   add("tree/edge/block.bin", incompressible(16648));
   add("tree/edge/block1.bin", compressible(16649));
+  add("tree/edge/case/first", "1");
+  // These clash in case with a directory or a file above and are left out.
+  add("tree/edge/Case/second", "2");
+  add("tree/edge/CASE", "3");
+  add("tree/edge/EMPTY/below", "4");
   for (const char* root : roots) {
     size_t from_root = 0;
     std::error_code ec;
@@ -130,6 +164,19 @@
   return out;
 }
 
+TEST(AddRoundTrip, TreeNamesThatClashInCaseAreLeftOut) {
+  tree_names names;
+  EXPECT_TRUE(names.take("tree/doc/readme"));
+  EXPECT_FALSE(names.take("tree/doc/readme"));
+  EXPECT_FALSE(names.take("tree/doc/README"));
+  EXPECT_FALSE(names.take("tree/Doc/other"));        // the directory in another case
+  EXPECT_FALSE(names.take("tree/doc/Readme/part"));  // a file as a directory
+  EXPECT_FALSE(names.take("tree/DOC"));              // a directory as a file
+  // The refused names left no mark, and a longer directory name is no clash.
+  EXPECT_TRUE(names.take("tree/doc/other"));
+  EXPECT_TRUE(names.take("tree/Docs/readme"));
+}
+
 TEST(AddRoundTrip, RealTreeWithEachMethod) {
   scratch_dir dir;
   std::vector<std::string> files = build_tree(dir, 500, 16u << 20);
@@ -140,6 +187,10 @@
   for (const auto& f : files) bytes += fs::file_size(dir / f);
   std::printf("%zu files, %ju bytes\n", files.size(), bytes);
   const std::string list = find_files(dir);
+  // Four edge files and case/first; the names that clash with them are not there.
+  EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                          [](const std::string& f) { return f.starts_with("tree/edge/"); }),
+            5);
 
   for (const char* command : {"aIf", "aI", "aIh"}) {
     SCOPED_TRACE(command);
